The scan area outline in the wizard preview can come out unusable. A negative area start draws it partly outside the pane, an area smaller than a pixel gives a right or bottom edge before the left or top one, and a pane with no width or height resets that axis of the area to 0. The outline should be a proper rectangle, inside any pane that has a size, and an empty pane should leave the area position alone.

The outline's right and bottom are inclusive, so areaOutline computes each as the scaled far edge minus one. Nothing relates that result to left or top. When the area covers less than a pixel, the far edge truncates to the same pixel as the near edge, and the subtraction puts right one before left. The start has a similar gap: values.areaLeft and values.areaTop are scaled as they are, and only outlines that run past the far side of the pane are moved back.

Take scale 0.2 and a pane 500 pixels wide. An areaLeft of 1000 with a width of 3 gives left 200, and 200.6 truncates to 200, so right is 199. With the new lines right is 200, a one-pixel outline. An areaLeft of -100 with a width of 1000 now gives -20..179 and reports areaLeft as -100. The new lines give 0..199 and report areaLeft as 0, so the area keeps its width and moves onto the pane.

I clamp the start in scan units, before scaling, instead of testing outline.left for a negative value afterwards. Truncation goes toward zero, so an areaLeft of -3 at scale 0.2 already gives left 0, and a test on pixels would miss it and still report -3. Clamping first also means that right is computed from the corrected start, and the existing check against the pane then handles an area that is too wide after the move. The lower bound on right has to come before that check too. An areaLeft of 2500 with a width of 3 gives 500..499 today, which passes the check although it starts outside the pane. With right at least 500 it is moved to 499..499.

The pane itself can be empty. The preview window passes its own width() and height(), which are probably 0 before layout or when it is collapsed. With clientWidth at 0, an outline of 200..399 satisfies the check, right becomes -1, left becomes 0 and areaLeft is recomputed as 0. That inverts the outline and loses the position for any caller that keeps the returned area. I skip the move on an axis where the pane has no pixels, so this example stays 200..399 with its areaLeft of 1000. Forcing right to 0 would repair the rectangle but still lose the position.

For an area with a start of 0 or more, at least one pixel of extent on each axis and a pane with a size, the arithmetic is the same as before, including the documented move from 400..599 to 300..499. Tests should pin down a negative start on each axis, a sub-pixel area in the middle and at the far edge of the pane, and a pane of size 0 that leaves areaLeft and areaTop as given. A small negative start such as -3 deserves its own case, because it shows that the clamp works on the area and not on the pixels.

@@ -129,22 +129,27 @@
   const int width = maxWidth > 0 ? std::min(values.areaWidth, maxWidth) : values.areaWidth;
   const int height = maxLength > 0 ? std::min(values.areaHeight, maxLength) : values.areaHeight;
   AreaOutline outline;
-  outline.areaLeft = values.areaLeft;
-  outline.areaTop = values.areaTop;
-  outline.left = static_cast<int>(values.areaLeft * scale);
-  outline.top = static_cast<int>(values.areaTop * scale);
-  outline.right = static_cast<int>(scale * (values.areaLeft + width)) - 1;
-  outline.bottom = static_cast<int>(scale * (values.areaTop + height)) - 1;
+  // An area starting before 0 moves to 0 and keeps its size. This is done before scaling, since a
+  // start of less than a pixel below 0 would truncate to pixel 0 and go unnoticed.
+  outline.areaLeft = std::max(0, values.areaLeft);
+  outline.areaTop = std::max(0, values.areaTop);
+  outline.left = static_cast<int>(outline.areaLeft * scale);
+  outline.top = static_cast<int>(outline.areaTop * scale);
+  // Right and bottom are inclusive, so an area smaller than a pixel still covers one. Example:
+  // scale 0.2, left 1000, width 3 gives 200..200.
+  outline.right = std::max(outline.left, static_cast<int>(scale * (outline.areaLeft + width)) - 1);
+  outline.bottom = std::max(outline.top, static_cast<int>(scale * (outline.areaTop + height)) - 1);
   // An outline past the pane keeps its span but ends at the last client column, never starting
   // below 0, and areaLeft is worked out again from the moved edge. Example: scale 0.2, left 2000,
-  // width 1000, client 500 gives 400..599, which moves to 300..499 with areaLeft 1500.
-  if (outline.right >= clientWidth) {
+  // width 1000, client 500 gives 400..599, which moves to 300..499 with areaLeft 1500. A pane with
+  // no columns has no edge to move to, so the area keeps its place; the same goes for rows.
+  if (clientWidth > 0 && outline.right >= clientWidth) {
     const int span = outline.right - outline.left;
     outline.right = clientWidth - 1;
     outline.left = std::max(0, outline.right - span);
     outline.areaLeft = static_cast<int>(outline.left / scale);
   }
-  if (outline.bottom >= clientHeight) {
+  if (clientHeight > 0 && outline.bottom >= clientHeight) {
     const int span = outline.bottom - outline.top;
     outline.bottom = clientHeight - 1;
     outline.top = std::max(0, outline.bottom - span);
